Rotations draw one pixel per loop step at every kernel level, even where the processor has AVX2 and the smoothing filter in the same file already uses it. On 15-, 16- and 32-bit surfaces, please make the rotations draw several pixels at a time when AVX2 is available and the active kernel level allows it. This applies to plain and alpha rotation, to both stepping modes, and with or without mirroring. The pixels drawn must match today's output exactly, and 24-bit surfaces may stay as they are. Rotated sprites cover many pixels, so this loop matters for frame time.

RotateRows already does the hard part of making a rotation vectorisable. For each row it narrows the columns to the span whose source coordinates lie inside the source rectangle, then hands that span to RotateSpan, which takes one pixel per step. The span length is known before the loop starts, and without mirroring every pixel in it is a legal read. Nothing in this path consults the kernel level, so a machine with AVX2 runs the same scalar loop as one without it.

The smoothing filter shows the pattern to follow. It has LoadLanes, which widens eight pixels to 32-bit lanes, a matching pack-and-store at the end of its loop, and UseAvx2, which respects both the processor and the active level. I want the rotation to use the same three pieces, so they have to sit above both kernels. The store becomes a helper called StoreLanes, and UseAvx2 moves into the x86 section, since its callers are compiled for x86 alone.

The natural place to switch is the call in RotateRows. The choice depends on the arguments of the whole call and not on the row, so I make it once, before the row loop, and keep it in a function pointer that starts out as RotateSpan. That costs one indirect call per row. For a span of 20 columns the scalar loop takes 20 steps; the new kernel takes two vector steps for the first 16 pixels and passes the last 4 to RotateSpan. A span shorter than eight goes entirely to RotateSpan.

The running values u and v are 64-bit, and 64-bit lanes would halve the width. I prefer 32-bit lanes, guarded by a range check on the bounds that RotateRows has already computed. If uLo, uHi, vLo and vHi all fit in 32 bits, every running value inside the span fits too. The additions may wrap once the vector has stepped past the end of the span, but those lanes are never used. In 16.16 steps this admits source rectangles up to 32768 pixels, twice the largest surface side of 16384. Anything beyond the limit keeps the scalar path.

The 360-step mode needs a division that truncates toward zero. AVX2 has no integer division, so I convert to float, divide by 360 and truncate. This is exact only under a condition: the running value must be below 2^24 in magnitude, so that the conversion loses nothing. The quotient is then below 46604. The dangerous case is a value just under a multiple of 360, such as 16776719, whose true quotient is 46602 minus 1/360. Floats just below 46602 are 1/256 apart, so the result rounds to 46602 minus 1/256 and truncates to 46601, the same as integer division. Small values agree as well: 359 and -359 both give 0, and -360 gives -1.

Mirroring takes the absolute value, and the inner bound then has to be tested per pixel. I compute a mask of lanes whose coordinates are at or above the minimum and use the masked gather. A lane that fails the test is not read at all, which matters because its address may lie outside the surface. It comes back as 0, and 0 already means a pixel that is not drawn, so a single test covers both reasons for skipping. With minX equal to 2 and a mirrored coordinate of 1, for example, the pixel is skipped as it is today.

The gather always reads four bytes, which is a problem for 2-byte pixels. Reading four bytes at the last pixel of the last row could run past the buffer, and the kernels promise not to read outside the columns they are given. I therefore read each pixel together with its left neighbour and take the upper half, except in the first column, where I read it together with its right neighbour and take the lower half. Both neighbours lie inside the source rectangle as long as it has at least two columns. Rounding the address down to a multiple of four would also stay inside the surface, but it could touch columns outside the rectangle.

The alpha blend divides a weighted sum by 31 for each component. The largest sum is 255 times 31, or 7905. Multiplying by 16913 and shifting right by 19 gives the exact quotient for every sum below 34952, because 31 times 16913 is 2^19 plus 15. Take a source component of 31, a destination component of 10 and a level of 20. The sum is 730, and BlendPixel gives 730 / 31, which is 23. In the lanes, 730 times 16913 is 12346490, and shifting that right by 19 also gives 23.

Every factor and sum fits in a signed 16-bit value, so madd can do the multiplications in place of the slower 32-bit multiply. The blend starts from the destination's bits outside the three fields and then ORs in the components. This is what calling Replace on each field in turn produces, including the low green bit of 5-6-5 that ends up 0. These bounds assume a level between 0 and 31, so any other level stays on BlendPixel.

Transparent pixels are handled at the store. The kernel loads the eight destination pixels, keeps them wherever the source pixel was 0, and writes all eight back. A skipped pixel is rewritten with its own value, and the write never leaves the span. When all eight source pixels are 0, the step does no load, blend or store. The transparency decision uses the source pixel before blending, so a blended result of 0 is still written.

Order matters in one situation. If source and destination share the same pixels, the scalar loop can read a pixel that it has just written, while eight lanes read before they write. I doubt that any caller rotates a surface onto itself, but the result has to stay the same, so the check compares the two pixel pointers and keeps RotateSpan when they are equal.

I leave 3-byte pixels out. They need a different load and a store that packs 24 bytes, which is a separate piece of work, and the dispatch excludes them at compile time. An SSE2 version is also not worth attempting here. SSE2 has no gather, so eight scalar loads would be needed around the small amount of arithmetic that could be shared.

Tests should compare RotateAffine with ReferenceRotateAffine at the AVX2 level. They should cover both steps, both operations, mirroring on and off, and 15-, 16- and 32-bit pixels. The cases most likely to catch a mistake are spans of 7, 8 and 9 columns, a one-column source, a source rectangle touching the last pixel of its surface, a positive minX with mirroring, and every level from 0 to 31. A rotation of a surface onto itself would pin down the fallback.

The smoothing filter should be unaffected, because StoreLanes holds the same pack and store that its loop does now. What I cannot argue from the code is the size of the gain, since gather speed varies a lot between processors. The rotation benchmark should settle that, with the level lowered to SSE2 for comparison.

@@ -6,7 +6,12 @@
 // no range tests. Mirroring keeps the span test of the absolute value's
 // outer bound and tests the inner bound per pixel. The plain rotations'
 // u / 360, truncated toward zero, still grows with u, so its bounds too are
-// one interval of u.
+// one interval of u. On 2- and 4-byte pixels an AVX2 kernel, built for
+// x86-64 only and chosen at run time, takes eight columns of the span at a
+// time: the running values sit in 32-bit lanes, the source pixels are
+// gathered, and source pixels of 0 keep what the destination holds. The
+// end of a span, and arguments that the lanes cannot hold, take the
+// scalar loop.
 //
 // Smoothing: each pixel needs its already smoothed left neighbour, a chain
 // that forbids plain vector lanes. The chain is broken with the identity
@@ -48,6 +53,36 @@
 
 namespace {
 
+#if KR_KERNELS_X86
+// ---- shared by the AVX2 kernels ----
+
+// AVX2 kernels run when the processor has them and the copies' kernel
+// level (which tests and benchmarks may lower to SSE2) allows them.
+bool UseAvx2() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+    return has && ActiveKernelLevel() >= KernelLevel::kAvx2;
+}
+
+// Eight pixels of 2 or 4 bytes, each in a 32-bit lane of its own.
+template <int Bpp>
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadLanes(const std::uint8_t* p) {
+    if constexpr (Bpp == 2) return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    else return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Writes eight lanes back as pixels; 2-byte pixels have the upper half of
+// their lane clear.
+template <int Bpp>
+__attribute__((target("avx2"), always_inline)) inline void StoreLanes(std::uint8_t* p, __m256i pixels) {
+    if constexpr (Bpp == 2) {
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(pixels, pixels), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), pixels);
+    }
+}
+#endif  // KR_KERNELS_X86
+
 // ---- rotation ----
 
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
@@ -80,6 +115,29 @@
     }
     return out;
 }
+
+#if KR_KERNELS_X86
+// BlendPixel on eight lanes, for levels 0 .. 31. A weighted sum is at most
+// 255 * 31 = 7905; for every sum below 34952, sum * 16913 >> 19 is the
+// truncated sum / 31 (31 * 16913 = 2^19 + 15). All factors fit in 16 signed
+// bits, so madd does the products.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendLanes(const Channels& ch, __m256i s, __m256i d,
+                                                                         int level) {
+    const __m256i most = _mm256_set1_epi32(static_cast<int>(ch.Max()));
+    const __m256i sWeight = _mm256_set1_epi32(level), dWeight = _mm256_set1_epi32(31 - level);
+    const __m256i inverse = _mm256_set1_epi32(16913);
+    __m256i out = _mm256_and_si256(d, _mm256_set1_epi32(static_cast<int>(ch.Spare())));
+    for (int c = 0; c < 3; ++c) {
+        const __m128i count = _mm_cvtsi32_si128(ch.shift[c]);
+        const __m256i sPart = _mm256_and_si256(_mm256_srl_epi32(s, count), most);
+        const __m256i dPart = _mm256_and_si256(_mm256_srl_epi32(d, count), most);
+        const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(sPart, sWeight), _mm256_madd_epi16(dPart, dWeight));
+        const __m256i value = _mm256_srli_epi32(_mm256_madd_epi16(sum, inverse), 19);
+        out = _mm256_or_si256(out, _mm256_sll_epi32(value, count));
+    }
+    return out;
+}
+#endif  // KR_KERNELS_X86
 
 // The source coordinate of a running value on one axis.
 template <RotateStep Step, bool Mirror>
@@ -89,6 +147,25 @@
     else whole = running / 360 - offset;                                 // truncating, then centred
     return Mirror && whole < 0 ? -whole : whole;
 }
+
+#if KR_KERNELS_X86
+// SourceCoordinate on eight lanes. The float division is exact enough for
+// running values below 2^24 in magnitude: they convert without loss, and
+// the quotient stays below 2^16, where floats are at most 1/256 apart, so a
+// quotient 1/360 short of a whole number is never rounded up to it.
+template <RotateStep Step, bool Mirror>
+__attribute__((target("avx2"), always_inline)) inline __m256i SourceLanes(__m256i running, __m256i offset) {
+    __m256i whole;
+    if constexpr (Step == RotateStep::kFixed16) {
+        whole = _mm256_srai_epi32(running, 16);
+    } else {
+        const __m256 quotient = _mm256_div_ps(_mm256_cvtepi32_ps(running), _mm256_set1_ps(360.0f));
+        whole = _mm256_sub_epi32(_mm256_cvttps_epi32(quotient), offset);
+    }
+    if constexpr (Mirror) whole = _mm256_abs_epi32(whole);
+    return whole;
+}
+#endif  // KR_KERNELS_X86
 
 // The running values whose coordinate (before mirroring) lies in [lo, hi]
 // form one interval [first, last], as the coordinate never falls when the
@@ -137,6 +214,82 @@
     }
 }
 
+#if KR_KERNELS_X86
+// Whether the AVX2 kernel draws what the scalar loop draws: every running
+// value inside the bounds fits its lane (and, in 360ths, the float
+// division), the source has two columns for the paired reads of 2-byte
+// pixels, the level suits BlendLanes, and no pixel written is read again.
+template <RotateStep Step>
+bool RotateFitsLanes(const RotateArgs& a, std::int64_t uLo, std::int64_t uHi, std::int64_t vLo, std::int64_t vHi) {
+    constexpr std::int64_t limit = Step == RotateStep::kFixed16 ? 0x7FFFFFFF : (1 << 24) - 1;
+    const bool inRange = std::min(uLo, vLo) >= -limit && std::max(uHi, vHi) <= limit &&
+                         std::max(a.maxX, a.maxY) <= limit;
+    const bool twoColumns = a.maxX - std::max<std::int64_t>(a.minX, 0) >= 2;
+    const bool levelFits = a.op == RotateOp::kCopy || (a.level >= 0 && a.level <= 31);
+    return inRange && twoColumns && levelFits && a.src->pixels != a.dst->pixels;
+}
+
+// RotateSpan, eight pixels at a time. Lanes stepped past the end of the
+// span may wrap around; they are never used.
+template <int Bpp, RotateOp Op, RotateStep Step, bool Mirror>
+__attribute__((target("avx2"))) void RotateSpanAvx2(const RotateArgs& a, std::uint8_t* out, std::int64_t u,
+                                                    std::int64_t v, int count) {
+    const Channels ch = a.channels;
+    const int* base = reinterpret_cast<const int*>(a.src->pixels);
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi32(-1);
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i uCol = _mm256_set1_epi32(static_cast<int>(a.uCol));
+    const __m256i vCol = _mm256_set1_epi32(static_cast<int>(a.vCol));
+    const __m256i uStep = _mm256_slli_epi32(uCol, 3), vStep = _mm256_slli_epi32(vCol, 3);
+    const __m256i offsetX = _mm256_set1_epi32(static_cast<int>(a.offsetX));
+    const __m256i offsetY = _mm256_set1_epi32(static_cast<int>(a.offsetY));
+    const __m256i srcLeft = _mm256_set1_epi32(a.srcLeft), srcTop = _mm256_set1_epi32(a.srcTop);
+    const __m256i pitch = _mm256_set1_epi32(a.src->pitch);
+    // A mirrored coordinate is never below 0.
+    const __m256i minX = _mm256_set1_epi32(static_cast<int>(Mirror ? std::max<std::int64_t>(a.minX, 0) : a.minX));
+    const __m256i minY = _mm256_set1_epi32(static_cast<int>(Mirror ? std::max<std::int64_t>(a.minY, 0) : a.minY));
+    __m256i uLanes = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(u)), _mm256_mullo_epi32(lane, uCol));
+    __m256i vLanes = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(v)), _mm256_mullo_epi32(lane, vCol));
+    const int inLanes = count & ~7;
+    for (int n = 0; n < inLanes; n += 8, out += 8 * Bpp) {
+        const __m256i sx = SourceLanes<Step, Mirror>(uLanes, offsetX);
+        const __m256i sy = SourceLanes<Step, Mirror>(vLanes, offsetY);
+        uLanes = _mm256_add_epi32(uLanes, uStep);
+        vLanes = _mm256_add_epi32(vLanes, vStep);
+        // Lanes short of the inner bound are not read and come back as 0.
+        __m256i inside = ones;
+        if constexpr (Mirror) {
+            const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(minX, sx), _mm256_cmpgt_epi32(minY, sy));
+            inside = _mm256_andnot_si256(outside, ones);
+        }
+        const __m256i rowStart = _mm256_mullo_epi32(_mm256_add_epi32(srcTop, sy), pitch);
+        const __m256i column = _mm256_add_epi32(srcLeft, sx);
+        __m256i p;
+        if constexpr (Bpp == 2) {
+            // A gather reads two pixels: the wanted one and its left
+            // neighbour, or in the first column its right neighbour, so
+            // that no read leaves the source rectangle.
+            const __m256i firstColumn = _mm256_cmpeq_epi32(sx, minX);
+            const __m256i pair = _mm256_sub_epi32(column, _mm256_andnot_si256(firstColumn, _mm256_set1_epi32(1)));
+            const __m256i at = _mm256_add_epi32(rowStart, _mm256_slli_epi32(pair, 1));
+            p = _mm256_mask_i32gather_epi32(zero, base, at, inside, 1);
+            p = _mm256_srlv_epi32(p, _mm256_andnot_si256(firstColumn, _mm256_set1_epi32(16)));
+            p = _mm256_and_si256(p, _mm256_set1_epi32(0xFFFF));
+        } else {
+            const __m256i at = _mm256_add_epi32(rowStart, _mm256_slli_epi32(column, 2));
+            p = _mm256_mask_i32gather_epi32(zero, base, at, inside, 1);
+        }
+        const __m256i clear = _mm256_cmpeq_epi32(p, zero);
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        const __m256i d = LoadLanes<Bpp>(out);
+        if constexpr (Op == RotateOp::kAlpha) p = BlendLanes(ch, p, d, a.level);
+        StoreLanes<Bpp>(out, _mm256_blendv_epi8(p, d, clear));
+    }
+    if (inLanes < count)
+        RotateSpan<Bpp, Op, Step, Mirror>(a, out, u + inLanes * a.uCol, v + inLanes * a.vCol, count - inLanes);
+}
+#endif  // KR_KERNELS_X86
+
 template <int Bpp, RotateOp Op, RotateStep Step, bool Mirror>
 void RotateRows(const RotateArgs& a) {
     // The bounds of the running values on each axis; with a mirror the
@@ -145,6 +298,14 @@
     std::int64_t uLo, uHi, vLo, vHi;
     RunningBounds<Step>(Mirror ? 1 - a.maxX : a.minX, a.maxX - 1, a.offsetX, uLo, uHi);
     RunningBounds<Step>(Mirror ? 1 - a.maxY : a.minY, a.maxY - 1, a.offsetY, vLo, vHi);
+    // One kernel draws the spans of all rows.
+    void (*span)(const RotateArgs&, std::uint8_t*, std::int64_t, std::int64_t, int) =
+        RotateSpan<Bpp, Op, Step, Mirror>;
+#if KR_KERNELS_X86
+    if constexpr (Bpp != 3) {
+        if (UseAvx2() && RotateFitsLanes<Step>(a, uLo, uHi, vLo, vHi)) span = RotateSpanAvx2<Bpp, Op, Step, Mirror>;
+    }
+#endif
     for (int j = a.rowBegin; j < a.rowEnd; ++j) {
         const std::int64_t u = a.u0 + j * a.uRow, v = a.v0 + j * a.vRow;
         int begin = a.colBegin, end = a.colEnd;
@@ -152,7 +313,7 @@
         Narrow(v, a.vCol, vLo, vHi, begin, end);
         if (begin >= end) continue;
         std::uint8_t* out = a.dst->Row(a.boxTop + j) + static_cast<std::ptrdiff_t>(a.boxLeft + begin) * Bpp;
-        RotateSpan<Bpp, Op, Step, Mirror>(a, out, u + begin * a.uCol, v + begin * a.vCol, end - begin);
+        span(a, out, u + begin * a.uCol, v + begin * a.vCol, end - begin);
     }
 }
 
@@ -192,12 +353,6 @@
 }
 
 #if KR_KERNELS_X86
-template <int Bpp>
-__attribute__((target("avx2"), always_inline)) inline __m256i LoadLanes(const std::uint8_t* p) {
-    if constexpr (Bpp == 2) return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    else return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-
 // A component can stay at its place in the pixel through the whole
 // computation when the largest weighted sum, moved up by its shift, still
 // fits in 32 bits; then no shifts are spent taking it out and putting it
@@ -272,12 +427,7 @@
                 }
                 previous[c] = _mm256_permutevar8x32_epi32(smoothed, lane7);
             }
-            if constexpr (Bpp == 2) {
-                const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(out, out), 0x08);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(packed));
-            } else {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), out);
-            }
+            StoreLanes<Bpp>(at, out);
         }
         // The last few pixels of the row, on the same running sums.
         for (; x < lastColumn; ++x) {
@@ -322,17 +472,6 @@
     }
 }
 
-// AVX2 kernels run when the processor has them and the copies' kernel
-// level (which tests and benchmarks may lower to SSE2) allows them.
-bool UseAvx2() {
-#if KR_KERNELS_X86
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return has && ActiveKernelLevel() >= KernelLevel::kAvx2;
-#else
-    return false;
-#endif
-}
-
 }  // namespace
 
 void ReferenceRotateAffine(const RotateArgs& a) {
